The account service code repeats what it knows about the backup service. Query names are bare strings inside the request builders, the e-mail and password pairs are spelled out for both the credential check and the backup date, and the FTP security is worked out twice for one address, with a comment to justify the second result. A misspelled name or a one-sided change would compile and only fail against the server. Please restructure this so that each query name, the login pairs and the FTP decision have one home. Request addresses, pair order and accepted settings must stay exactly as they are.

The code I want to change does two jobs: it turns settings into checked values, and it turns those values into request addresses. Both work today, and I see no wrong result in them. The trouble is that facts about the service are written inline wherever they are needed, some of them twice, so the file is harder to change safely than its size suggests. This is therefore a rewrite of structure, and the measure of success is that no caller can tell the difference.

The query names are the clearest case. `checkUrl` and `backupDateUrl` each build the same two pairs, "email" and "password", from the same two arguments. `registrationUrl` lists eight more names, and `script` adds "key". Their case is irregular: "user" and "padIcon" start in lower case, while "Title", "Type" and "PadID" do not. A slip in any of them is still a valid string literal, so the compiler accepts it and the mistake only shows in how the server answers.

The second case is the FTP area. `ftpArea` calls `ftpSecurityFor` only to see whether it gives a value, and then throws that value away. `fromSettings` calls it again on the accepted address and dereferences the result without a test. A comment explains why this is safe, and the explanation is correct, but it ties two functions together through prose. If someone later relaxed the check in `ftpArea`, the dereference would become undefined behaviour without any complaint from the compiler.

My approach is to let `ftpArea` return what it has already found out. A small `FtpArea` struct holds the address and its security, and the function fills both once its checks pass. `fromSettings` then copies the two fields inside one `if`. The unchecked dereference disappears along with the comment that defended it, because an area without a security value can no longer be produced.

I considered keeping `ftpArea` as it is and testing the second result in `fromSettings`. That would remove the bare dereference, but it would add a branch that can never be taken and would still make the same decision twice. Storing an `FtpArea` in the service itself would be tidier still, but the private members are declared in the header, and this restructuring does not need to touch it. A file-local struct gives the benefit without that cost.

For the queries I put the names into a `parameter` namespace of `const char*` constants. That follows the way the setting names are already used, as `settings::kPdfUser` and its neighbours. A misspelled constant name is a compile error, and the spelling the server expects can be checked in one list. The two fixed registration values, both "1", become `kRegistrationMode` and `kRegistrationVersion`. They stay separate because they answer different parameters and only happen to be equal.

A helper named `item` pairs a name with a value, and two functions build the lists on top of it. `credentialItems` serves the credential check and the backup date, and `registrationItems` serves the registration. I prefer functions that return `kit::net::QueryItems` to a general table of fields, because the values come from different places: plain arguments, members of the notebook, a rewritten pad identifier and a formatted date. A table would need accessors or callbacks for these, which is more machinery than eight pairs justify.

Order matters here, since the pairs go out in the order they are listed. Take `checkUrl` with the e-mail "a" and the password "b", and a service that has a web address and a key. At present `script` starts with the "key" pair and then appends "email" with "a" and "password" with "b". Afterwards `credentialItems` returns those same two pairs in that order, and `script` still places the key pair ahead of them. `backupDateUrl` gets the same three pairs for the same arguments, only with its own script path.

The registration has one case that deserves care. For an invalid creation date, the code now sends "CreationDate" with an empty value instead of leaving the pair out. I keep the conditional as it is and move it into `registrationItems`, together with its comment. For a notebook with the title "Plans" and no valid date, both forms give "mode" with "1" first, "Title" with "Plans" third, an empty "CreationDate" seventh and "Version" with "1" last.

For the settings, suppose the FTP address has the scheme ftps, a host and the path "/area/". Today it passes `ftpArea`, and `ftpSecurityFor` then runs a second time to fill `ftpSecurity_`. With the new form the value from the first call is kept and copied, so the outcome is the same as long as that function depends on nothing but the address, which it probably does. If the path is "/area" instead, the `endsWith` check refuses it in both forms, `ftp_` stays empty and `ftpSecurity_` keeps its ExplicitTls default.

The access key gets a function of its own, `accessKey`, which returns the text when it has the required form and an empty string otherwise. A text of 45 characters fails the form check for a length of 46, so `key_` ends up empty, just as it does now when the assignment is skipped. I deliberately do not trim the key or relax its form. That would change which settings count as usable, and it does not belong in a restructuring.

Reading a setting also gets a short helper, `setting`, because wrapping each name in `QLatin1String` and passing it to `stringForKey` is repeated for the web address, the FTP address, the key and both halves of a login. With the helper, `fromSettings` reads as a list of settings and the check each one goes through. The web address still goes to `secureServiceAddress` unchanged, and a login is still returned as read, without any check at that point.

Two comments have to follow the code. The one on `kAccessKeyLength` says the check happens in `fromSettings`, which stops being true, so it has to name `accessKey`. The overview at the top should say that the FTP folder comes with its security and where the query names live. I also include `<utility>` directly, since the new helper spells out `std::pair`. Everything new sits in the unnamed namespace, so no other file has anything to adapt to.

The existing tests compare the encoded addresses for the backup date and the registration, and they check that an unusable setting leaves the service incomplete. Those should pass untouched, and they are the main protection for this work. What I would still want pinned down, if it is not already, is the full encoded address from `checkUrl`, a registration with an invalid creation date, and `ftpSecurity()` after a refused FTP address. Each of these guards a path that the restructuring goes through.

@@ -1,10 +1,11 @@
 /*
  * Turns the account service settings into the addresses a run uses. fromSettings reads each
  * setting once and keeps a value only if it passes its check: the web host through
- * secureServiceAddress, the FTP folder through ftpArea, and the key by its form. A refused value
- * stays empty, so isComplete is false and the address builders return none. Every script address
- * goes through script, which puts the key first; ftpFileUrl appends one encoded name to the FTP
- * folder.
+ * secureServiceAddress, the FTP folder with its security through ftpArea, and the key through
+ * accessKey. A refused value stays empty, so isComplete is false and the address builders return
+ * none. The query names are listed once, in parameter; credentialItems and registrationItems pair
+ * them with their values. Every script address goes through script, which puts the key first;
+ * ftpFileUrl appends one encoded name to the FTP folder.
  */
 #include "exchange/account_backup/account_service.h"
 
@@ -15,30 +16,68 @@
 #include "kit/services/service_settings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace exchange::account {
 
 namespace {
 
-// Length given to the key form check in fromSettings; a key that fails the check leaves key_
-// empty.
+// Length given to the key form check in accessKey; a key that fails the check leaves key_ empty.
 constexpr int kAccessKeyLength = 46;
+
+// The names of the query values, spelled as the scripts on the web host read them.
+namespace parameter {
+constexpr const char* kKey = "key";
+constexpr const char* kEmail = "email";
+constexpr const char* kPassword = "password";
+constexpr const char* kMode = "mode";
+constexpr const char* kUser = "user";
+constexpr const char* kTitle = "Title";
+constexpr const char* kType = "Type";
+constexpr const char* kPadId = "PadID";
+constexpr const char* kPadIcon = "padIcon";
+constexpr const char* kCreationDate = "CreationDate";
+constexpr const char* kVersion = "Version";
+} // namespace parameter
+
+// What every registration sends for mode and for Version.
+constexpr const char* kRegistrationMode = "1";
+constexpr const char* kRegistrationVersion = "1";
+
+// The text of one setting, as stored.
+QString setting(const kit::UserDefaults& defaults, const char* name)
+{
+    return defaults.stringForKey(QLatin1String(name));
+}
+
+// A usable FTP folder address and the security it asks for, decided together.
+struct FtpArea {
+    QUrl address;
+    kit::net::FtpSecurity security;
+};
 
 // An FTP folder address that may carry the backups: ftp or ftps, a host, no login of its own (the
 // accounts are settings of their own), a folder path.
-std::optional<QUrl> ftpArea(const QString& text)
+std::optional<FtpArea> ftpArea(const QString& text)
 {
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
         return std::nullopt;
-    if (!ftpSecurityFor(url) || !url.path().endsWith(QLatin1Char('/')))
-        return std::nullopt;
-    return url;
+    const std::optional<kit::net::FtpSecurity> security = ftpSecurityFor(url);
+    if (!security || !url.path().endsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return FtpArea{url, *security};
+}
+
+// The access key when it has the required form; empty otherwise.
+QString accessKey(const QString& text)
+{
+    return kit::services::key_form::lowercaseAlphanumeric(text, kAccessKeyLength) ? text : QString();
 }
 
 kit::net::FtpLogin login(const kit::UserDefaults& defaults, const char* userKey, const char* passwordKey)
 {
-    return {defaults.stringForKey(QLatin1String(userKey)), defaults.stringForKey(QLatin1String(passwordKey))};
+    return {setting(defaults, userKey), setting(defaults, passwordKey)};
 }
 
 // A name the FTP server sees as one file of the area: the transfer library sends the decoded path
@@ -52,6 +91,35 @@
     return std::none_of(name.begin(), name.end(), [](QChar c) {
         return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7f;
     });
+}
+
+// One query pair: a name out of parameter and its value, not yet encoded.
+std::pair<QString, QString> item(const char* name, const QString& value)
+{
+    return {QString::fromLatin1(name), value};
+}
+
+// The account login, as the credential check and the backup date both send it.
+kit::net::QueryItems credentialItems(const QString& email, const QString& password)
+{
+    return {item(parameter::kEmail, email), item(parameter::kPassword, password)};
+}
+
+// What the registration sends of one notebook, in the order it is sent.
+kit::net::QueryItems registrationItems(const NotebookRegistration& notebook)
+{
+    // An invalid creation date is still sent, as an empty CreationDate value.
+    const QString created = notebook.creationDate.isValid()
+        ? kit::formatDate(notebook.creationDate, kit::DateStyle::Medium, kit::DateStyle::Medium)
+        : QString();
+    return {item(parameter::kMode, QString::fromLatin1(kRegistrationMode)),
+            item(parameter::kUser, notebook.user),
+            item(parameter::kTitle, notebook.title),
+            item(parameter::kType, notebook.type),
+            item(parameter::kPadId, servicePadId(notebook.padId)),
+            item(parameter::kPadIcon, notebook.padIcon),
+            item(parameter::kCreationDate, created),
+            item(parameter::kVersion, QString::fromLatin1(kRegistrationVersion))};
 }
 
 bool usable(const kit::net::FtpLogin& login)
@@ -90,15 +158,13 @@
 AccountService AccountService::fromSettings(const kit::UserDefaults& defaults)
 {
     AccountService service;
-    service.web_ = kit::services::secureServiceAddress(defaults.stringForKey(QLatin1String(settings::kWebAddress)));
-    service.ftp_ = ftpArea(defaults.stringForKey(QLatin1String(settings::kFtpAddress)));
-    // The dereference holds because ftpArea accepts only addresses that ftpSecurityFor gives a
-    // value for; otherwise ftpSecurity_ keeps its ExplicitTls default.
-    if (service.ftp_)
-        service.ftpSecurity_ = *ftpSecurityFor(*service.ftp_);
-    const QString key = defaults.stringForKey(QLatin1String(settings::kAccessKey));
-    if (kit::services::key_form::lowercaseAlphanumeric(key, kAccessKeyLength))
-        service.key_ = key;
+    service.web_ = kit::services::secureServiceAddress(setting(defaults, settings::kWebAddress));
+    // Without a usable area ftp_ stays empty and ftpSecurity_ keeps its ExplicitTls default.
+    if (const std::optional<FtpArea> area = ftpArea(setting(defaults, settings::kFtpAddress))) {
+        service.ftp_ = area->address;
+        service.ftpSecurity_ = area->security;
+    }
+    service.key_ = accessKey(setting(defaults, settings::kAccessKey));
     service.pdfLogin_ = login(defaults, settings::kPdfUser, settings::kPdfPassword);
     service.storeLogin_ = login(defaults, settings::kStoreUser, settings::kStorePassword);
     return service;
@@ -114,35 +180,24 @@
     if (!web_ || key_.isEmpty())
         return std::nullopt;
     // The key always leads the query, and the caller's pairs follow in the order given.
-    kit::net::QueryItems items{{QStringLiteral("key"), key_}};
+    kit::net::QueryItems items{item(parameter::kKey, key_)};
     items.insert(items.end(), query.begin(), query.end());
     return kit::net::withQuery(kit::services::serviceEndpoint(*web_, QLatin1String(path)), items);
 }
 
 std::optional<QUrl> AccountService::checkUrl(const QString& email, const QString& password) const
 {
-    return script(kCheckScript, {{QStringLiteral("email"), email}, {QStringLiteral("password"), password}});
+    return script(kCheckScript, credentialItems(email, password));
 }
 
 std::optional<QUrl> AccountService::registrationUrl(const NotebookRegistration& notebook) const
 {
-    // An invalid creation date is still sent, as an empty CreationDate value.
-    const QString created = notebook.creationDate.isValid()
-        ? kit::formatDate(notebook.creationDate, kit::DateStyle::Medium, kit::DateStyle::Medium)
-        : QString();
-    return script(kRegistrationScript, {{QStringLiteral("mode"), QStringLiteral("1")},
-                                        {QStringLiteral("user"), notebook.user},
-                                        {QStringLiteral("Title"), notebook.title},
-                                        {QStringLiteral("Type"), notebook.type},
-                                        {QStringLiteral("PadID"), servicePadId(notebook.padId)},
-                                        {QStringLiteral("padIcon"), notebook.padIcon},
-                                        {QStringLiteral("CreationDate"), created},
-                                        {QStringLiteral("Version"), QStringLiteral("1")}});
+    return script(kRegistrationScript, registrationItems(notebook));
 }
 
 std::optional<QUrl> AccountService::backupDateUrl(const QString& email, const QString& password) const
 {
-    return script(kBackupDateScript, {{QStringLiteral("email"), email}, {QStringLiteral("password"), password}});
+    return script(kBackupDateScript, credentialItems(email, password));
 }
 
 std::optional<QUrl> AccountService::signupUrl() const
